Several checks in the image loader dispatch tests pass even when the behaviour they describe is broken. The uppercase BMP load is never looked at, the later unknown file names can pass on the error left by an earlier one, a successful load over a locked image is not exercised, and the stream test accepts wrong pixel pairs. A test file that fails to reach the disk on close also goes unreported. Make these checks fail when the behaviour is wrong, so that a loader regression shows up here. The loaders themselves stay as they are.

Some of the checks in these tests cannot tell right from wrong. The clearest case is the last test, which compares `a.data[1] * 10 + b.data[0]` with 45. Its comment says this holds only if the second pixel of `a` is 4 and the pixel of `b` is 5. That is false: a second pixel of 3 with a `b` pixel of 15 gives 30 + 15 = 45, and 0 with 45 gives the same sum. The first pixel of the run is not checked at all.

I compare each pixel on its own instead: `a.data[0]` and `a.data[1]` against 4, and `b.data[0]` against 5. The pair 3 and 15 then fails two comparisons, while the correct 4 and 5 pass. Scaling by 256 would also make the sum unambiguous, but a failure would still print one number that has to be decoded. Separate comparisons say directly which image is wrong.

The same test is about streams stopping right after each image, yet it infers the position only from the second load succeeding and from the sum that includes its pixel. `Stream_BytesLeft` states the position directly. After `a`, exactly `Grey(5).size()` bytes must remain, which is 19: an 18-byte header and one pixel. After `b`, the count must be 0. The memory branch also ignores the result of `OpenMemoryForRead`, although the file branch asserts its own open, so I assert both. A failed copy then stops the test at the open and does not look like a loader fault.

The loop over unknown names has a stale-state problem. `anim.gif` leaves `ERR_FATAL` in `Sys_Status.errorCode` and the unknown-format text in the cause, and nothing clears either before `noextension` and `trailing.` are tried. If `noextension` returned false without reporting anything, both error checks would still pass on what `anim.gif` left behind. I reset the record with `Err_Set(0, 0, 0, "none")` at the top of each pass, the same call the shared `LoadBytes` helper makes for this reason. In the same scenario the message check then finds "none" and fails. `Err_Set` suits this better than zeroing `errorCode` alone, because the message check reads the stored cause.

The uppercase BMP case only asserts that the load returns true. Checking the pixel is not enough by itself, because the file holds the same bytes 1, 2, 3 as the lowercase one. A load that returned true without touching the image would still show 0xFF030201. I give the uppercase file the bytes 4, 5, 6, which must read as 0xFF060504 since BMP stores blue first, so a leftover image cannot pass.

The locked-buffer case has an ordering flaw. The image is locked once, then a failing TGA load runs, and `LoadFailsAsBadFile` requires the image to be reset afterwards. The good load that follows therefore starts from an empty image, so a successful load over a locked buffer is not tested there. I lock the image again before the good load and check that memory use is back to `empty` between the two. The new pixel needs 1 byte and the locked frame has 16, so the frame cannot be kept as an exact fit, and the expected total stays `empty + 1`. The frame now starts as 1, 2, 3, 4 and must hold the same values at the end, because with zeros a loader that cleared the caller's memory would go unnoticed.

The `Write` helper checks `fwrite` but drops the result of `fclose`. Files this small probably sit in the C library's buffer until the close, so a full disk would surface there and not in `fwrite`. I expect `fclose` to return 0. The path is still returned on failure, so the helper keeps its behaviour of failing the test without stopping it.

None of this needs a change in the loaders. The new expectations follow from the bytes the tests build and from the documented rules that an image never frees a locked buffer and counts only what it owns. What remains to be checked is that the whole suite passes with the stricter checks, for memory and file streams alike.

@@ -17,10 +17,11 @@
     C_String Write(const std::string& name, const Bytes& bytes) {
         const std::string path = dir_ + "/" + name;
         FILE* f = fopen(path.c_str(), "wb");
-        // A failed open or short write only fails the test; the path is still returned, so the
-        // load that follows reports the fault.
+        // A failed open, write or close only fails the test; the path is still returned, so the
+        // load that follows reports the fault. Buffered bytes may reach the disk only in fclose,
+        // so its result counts too.
         EXPECT_TRUE(f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-        if (f) fclose(f);
+        if (f) EXPECT_EQ(fclose(f), 0);
         return C_String(path.c_str());
     }
 };
@@ -41,7 +42,9 @@
     // BMP stores blue, green, red, so bytes 1, 2, 3 read as 0xFF030201.
     ASSERT_TRUE(image.Load_Format_FromFile(Write("lower.bmp", MakeBmp(BmpLayout(), {1, 2, 3, 0}))));
     EXPECT_EQ(PixelArgb(image, 0, 0), 0xFF030201u);
-    ASSERT_TRUE(image.Load_Format_FromFile(Write("UPPER.BMP", MakeBmp(BmpLayout(), {1, 2, 3, 0}))));
+    // Other bytes than in lower.bmp, so that the pixel cannot be left over from that load.
+    ASSERT_TRUE(image.Load_Format_FromFile(Write("UPPER.BMP", MakeBmp(BmpLayout(), {4, 5, 6, 0}))));
+    EXPECT_EQ(PixelArgb(image, 0, 0), 0xFF060504u);
     // The expected 0xFF010203 shows the three planes become red 1, green 2 and blue 3.
     ASSERT_TRUE(image.Load_Format_FromFile(Write("mixed.Pcx", MakePcx(pcx, {1, 0, 2, 0, 3, 0}))));
     EXPECT_EQ(PixelArgb(image, 0, 0), 0xFF010203u);
@@ -62,6 +65,8 @@
     EXPECT_FALSE(image.Load_Format_FromFile(C_String("photo.JPG")));
     EXPECT_EQ(Sys_Status.errorCode, 0);
     for (const char* name : {"anim.gif", "noextension", "trailing."}) {
+        // Clears the last failure, so that the checks below see this name's failure only.
+        Err_Set(0, 0, 0, "none");
         EXPECT_FALSE(image.Load_Format_FromFile(C_String(name)));
         EXPECT_EQ(Sys_Status.errorCode, ERR_FATAL);
         EXPECT_STREQ(Err_GetCause().message, "C_Image::Load_Format_FromFile>>>Unknown image file format");
@@ -113,13 +118,17 @@
     EXPECT_TRUE(LoadFailsAsBadFile(image, Loader::Bmp, broken));
     EXPECT_EQ(Sys_Status.memoryInUse, empty);
 
-    uint32_t frame[4] = {};  // a locked buffer is never freed by a loader
+    uint32_t frame[4] = {1, 2, 3, 4};  // a locked buffer is never freed or written by a loader
     ASSERT_TRUE(image.CreateLocked(2, 2, 8, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame));
-    // The locked image first meets a failed TGA load. The good load after it counts only its own 1
-    // byte.
+    // The locked image first meets a failed TGA load, which leaves it reset.
     EXPECT_TRUE(LoadFailsAsBadFile(image, Loader::Tga, broken));
+    EXPECT_EQ(Sys_Status.memoryInUse, empty);
+    // It is locked again, so that the good load meets the caller's buffer too. That load counts
+    // only its own 1 byte.
+    ASSERT_TRUE(image.CreateLocked(2, 2, 8, GFX_FMT_A8R8G8B8, GFX_FMT_NONE, frame));
     ASSERT_TRUE(LoadBytes(image, Loader::Tga, Grey(3)));
     EXPECT_EQ(Sys_Status.memoryInUse, empty + 1);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(frame[i], i + 1);
 }
 
 // The loaders read ahead; what they did not use goes back to the stream,
@@ -136,14 +145,17 @@
         if (file) {
             ASSERT_TRUE(stream.OpenFileForRead(Write("two.tga", both).GetText()));
         } else {
-            stream.OpenMemoryForRead(both.data(), uint32_t(both.size()));
+            ASSERT_TRUE(stream.OpenMemoryForRead(both.data(), uint32_t(both.size())));
         }
         C_Image a, b;
-        ASSERT_TRUE(a.LoadTGA(&stream));
+        ASSERT_TRUE(a.LoadTGA(&stream)) << file;
+        EXPECT_EQ(a.data[0], 4) << file;
+        EXPECT_EQ(a.data[1], 4) << file;
+        // Exactly the second image is left.
+        EXPECT_EQ(Stream_BytesLeft(&stream), Grey(5).size()) << file;
         ASSERT_TRUE(b.LoadTGA(&stream)) << file;
-        // 4 x 10 + 5 = 45. This holds only if a's second pixel is 4 and b starts exactly where a's
-        // data ended, so its grey level is 5.
-        EXPECT_EQ(a.data[1] * 10 + b.data[0], 45);
+        EXPECT_EQ(b.data[0], 5) << file;
+        EXPECT_EQ(Stream_BytesLeft(&stream), 0u) << file;
         stream.Close();
     }
 }
